Several scan tests can pass without showing anything. The filter test and the FIFO test expect results that an unusable base commit would also give. Neither shows that plain git would run the planted filter or open the FIFO. The folder link in the fixture leads to a folder with nothing to report, so following it would go unnoticed, and a FIFO that cannot be created is ignored. Make these cases fail when their setup does not bite, and show that the file left under .git is one the scan would report elsewhere. Keep what the tests check today.

The tests concerned expect something not to happen: a filter does not run, a FIFO is not opened, a link is not followed, a folder is not entered. Such a check is only worth something if the event would happen when the scan went wrong. In several places the present lines do not establish that, so I treat this as a fault in the tests' logic rather than in the scan.

The filter test shows the problem best. It writes a .gitattributes file, configures filter.x.clean to touch a marker, runs the scan and expects no marker. Its own comment says that git runs a clean filter when it has to convert a work tree file. However, the test changes no tracked file, and .gitattributes is new and untracked. If git's recorded stat data still matches the tracked files, a diff against the base commit has nothing to convert. The marker would then stay absent even if the scan ran git carelessly.

The second assertion does not close that hole. It looks for the token finding of committed.txt, which sits in an unchanged file and so appears only when the workspace is judged whole. But the scan's interface also drops the baseline when the base is not a full object id or a git step fails. If f.base were bad for some unrelated reason, the finding would appear, no filter would run, and the test would pass for the wrong reason. The FIFO test ends with the same assertion and has the same weakness.

I therefore want each of these two tests to scan twice with the same base. The first scan runs before the trap exists and must not report committed.txt, which proves that the baseline works. The second runs with the trap in place and must report it. The only difference between the two scans is then the trap itself. I could ask baseline_set directly instead, but the findings are what the tests already judge, and staying with them avoids assuming how the scan reaches its decision internally.

For the filter I also need a tracked file that has really changed. The repository helper commits file.txt with the content "one" and a line feed, which is four bytes. Writing "changed" and a line feed makes it eight bytes, so git sees the change from the size alone, whatever the timestamp resolution is. I make this change before the first scan, so that both scans face the same work tree apart from the attributes and the filter configuration.

After the assertions on the scan, a plain git diff against f.base must leave the marker behind. It has to load the new content of file.txt, and the attribute line applies to every path, so the clean filter runs. Under the present lines a mistyped filter key gives no marker and a passing test. Under the new lines the same mistake gives no marker after the plain diff, and the last assertion fails. The order matters: the plain diff has to come after the check that the marker is absent, or it would spoil that check.

The FIFO test needs the same kind of counterpart. It places a FIFO at docs/.gitignore and relies on git reading that file while it looks for untracked files. I let git ls-files with --others and --exclude-standard do that search and expect the FIFO to be opened. If the FIFO sat somewhere git never looks, today's test would still pass, while the new one would fail.

The polling loop in that test is already right, so I reuse it for both runs instead of writing it twice. It becomes a small function that runs an operation on its own thread and answers whether anyone opened the FIFO for reading. The result is reliable for the plain git run: a blocked reader cannot finish before a writer opens the FIFO, so the thread cannot set done before the loop has seen the reader. The same open also releases git, so the run does not hang.

The shared test support has finishes_beside_fifo, which looks similar. It answers whether the operation was still blocked after a time limit. For the plain git run that would mean sitting out the limit every time, and a git that was merely slow would look the same as a blocked one. Watching for a reader answers the actual question without depending on time.

The plain git command runs on the helper thread, so I call testing_support::sh there and not must_sh. must_sh throws on a non-zero exit, and an exception leaving a std::thread function would end the whole test program. The exit code is not needed, because the assertion concerns only the opening of the FIFO.

In the fixture, new/inside-dir-link points to ../ok, where the fixture puts fine.txt with harmless text. If the walk followed the link, it would probably find nothing to report and no test would notice. I point it at ../docs instead. That folder holds private_key_notes.txt, which is reported as a sensitive path when every file counts as changed. Following the link would then probably add new/inside-dir-link/private_key_notes.txt to the subfolder walk, whose expected list is exact. A second walk over docs itself confirms that the folder does have something to report.

The file .git/leak.pem deserves the same proof. In the rounds without a usable base, no finding may name it under .git. In the last round, where the folder is called .git-moved, the same file must appear as a sensitive extension. That shows it is missed because of where it lies and not because its name or content is harmless. The scan's interface promises to skip only .git, so the renamed folder should be walked.

The two mkfifo calls in the fixture discard their results. A failure for id_ed25519 would surface later as a puzzling difference in a list, but a failure for pipe would leave no trace, since nothing is expected of it. I let the constructor throw std::runtime_error with the name, as must_sh does for a failed command. A gtest ASSERT cannot be used in a constructor, and carrying on with an incomplete fixture would serve no purpose.

None of this asks anything new of the scan. Every existing expectation stays, and the additions follow from its stated behaviour and from ordinary git behaviour. The cost is one more scan and one plain git command in each of the two trap tests, plus one short walk over docs. What the tests now pin down is that each trap is live and that the scan still does not trigger it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "local_harness/worktrees/git_fixture.hpp"
@@ -33,6 +35,39 @@
 // which is too short to count.
 std::string jwt() { return std::string("ey") + "J" + std::string(20, 'a') + "." + std::string(10, 'b') + "." + std::string(10, 'c'); }
 std::string pem() { return std::string("-----BEGIN ") + "OPENSSH PRIVATE KEY-----\nabc\n"; }
+
+// A finding in a file that the fixture's base commit holds unchanged: it shows only when the
+// workspace is judged whole, without a baseline.
+constexpr std::string_view kWholeFinding = "committed.txt (github_token)";
+
+bool reports(const std::vector<std::string>& findings, std::string_view finding) {
+  return std::find(findings.begin(), findings.end(), finding) != findings.end();
+}
+
+// Runs `op` on a thread of its own and answers whether anything opened the
+// FIFO for reading meanwhile.
+bool opened_during(const fs::path& fifo, const std::function<void()>& op) {
+  std::atomic<bool> done = false;
+  std::thread runner([&] {
+    op();
+    done = true;
+  });
+  // A writer opens without waiting only while a reader has it open; opening
+  // it also lets that reader go, so `op` ends all the same.
+  bool opened = false;
+  while (!done) {
+    // Without a reader this open fails at once. A blocked reader stays blocked until the FIFO gets
+    // a writer, so looking every 5 milliseconds does not miss it.
+    if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+      opened = true;
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What `op` wrote may be read by the caller once the thread is joined.
+  runner.join();
+  return opened;
+}
 
 TEST(GrokSecretScan, TokenBoundariesAndPrefixedTokens) {
   EXPECT_TRUE(has_token_boundary("abc", 0));
@@ -133,13 +168,16 @@
     write_text(wt / "ok" / "fine.txt", "fine\n");
     write_text(wt / ".git" / "leak.pem", "never entered");
     fs::create_symlink(wt / "ok" / "fine.txt", wt / "inside-link");
-    fs::create_symlink("../ok", wt / "new" / "inside-dir-link");
+    // The folder behind this link holds a file with a telling name, so a walk that followed the
+    // link would report that file a second time, below the link.
+    fs::create_symlink("../docs", wt / "new" / "inside-dir-link");
     fs::create_symlink("/etc/hostname", wt / "outside-link");
     // A link without a target is reported as leading outside. The FIFOs made next would block a
     // plain open for reading, so id_ed25519 has to be reported by its name alone.
     fs::create_symlink(wt / "nowhere", wt / "dangling-link");
-    ::mkfifo((wt / "pipe").c_str(), 0600);
-    ::mkfifo((wt / "id_ed25519").c_str(), 0600);
+    // No finding is expected for pipe, so its absence would go unnoticed.
+    for (const char* name : {"pipe", "id_ed25519"})
+      if (::mkfifo((wt / name).c_str(), 0600) != 0) throw std::runtime_error(std::string("mkfifo failed: ") + name);
   }
 };
 
@@ -177,7 +215,11 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     for (std::string expected : {"committed.txt (github_token)", ".env.example (sensitive_filename)",
                                  ".env.sample (sensitive_filename)", "docs/private_key_notes.txt (sensitive_path)"})
-      EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << base << ": " << expected;
+      EXPECT_TRUE(reports(all, expected)) << base << ": " << expected;
+    // The file below .git is one the scan reports: it shows in the last round, where the folder has
+    // the name .git-moved, and is missing before only because .git is never entered.
+    EXPECT_FALSE(reports(all, ".git/leak.pem (sensitive_extension)")) << base;
+    EXPECT_EQ(reports(all, ".git-moved/leak.pem (sensitive_extension)"), base == f.base) << base;
   }
 }
 
@@ -189,6 +231,12 @@
   local_harness::grok_secrets::visit(f.wt, fs::canonical(f.wt), f.wt / "new", nullptr, found);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"new/private_key_x.txt (sensitive_path)"}));
+
+  // The folder that new/inside-dir-link leads to has a finding of its own, so the list above also
+  // shows that the link was not followed.
+  std::vector<std::string> behind_link;
+  local_harness::grok_secrets::visit(f.wt, fs::canonical(f.wt), f.wt / "docs", nullptr, behind_link);
+  EXPECT_EQ(behind_link, (std::vector<std::string>{"docs/private_key_notes.txt (sensitive_path)"}));
 }
 
 // A filter the workspace's own configuration names never runs: the scan
@@ -196,6 +244,11 @@
 TEST(GrokSecretScan, PlantedGitProgramNeverRuns) {
   Fixture f;
   const fs::path marker = f.wt.parent_path() / "marker";
+  // A tracked file with a new size: a diff against the base commit has to read and convert it.
+  write_text(f.wt / "file.txt", "changed\n");
+  // Before the filter is planted the base is usable, so judging the workspace whole below is due to
+  // the filter and to nothing else.
+  EXPECT_FALSE(reports(local_harness::grok_secret_findings(f.wt, f.base), kWholeFinding));
   write_text(f.wt / ".gitattributes", "* filter=x\n");
   // Git runs a clean filter when it has to convert a work tree file to its stored form, as a diff
   // against a commit can require; that would leave the marker behind. It is set up after the base
@@ -203,8 +256,11 @@
   must_sh("cd " + quoted(f.wt) + " && git config filter.x.clean \"touch " + marker.string() + "; cat\"");
   auto found = local_harness::grok_secret_findings(f.wt, f.base);
   EXPECT_FALSE(fs::exists(marker));
-  // This token sits in an unchanged file, so it shows only when the workspace is judged whole.
-  EXPECT_NE(std::find(found.begin(), found.end(), "committed.txt (github_token)"), found.end());
+  EXPECT_TRUE(reports(found, kWholeFinding));
+  // The filter does work: a plain diff against the same commit runs it. This comes last, since it
+  // leaves the marker behind.
+  must_sh("cd " + quoted(f.wt) + " && git diff " + f.base);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // A FIFO where git reads the work tree would hold the scan's git: the scan
@@ -214,29 +270,18 @@
   // Git reads the .gitignore of a folder while it looks for untracked files, and a plain open of a
   // FIFO for reading waits for a writer.
   const fs::path fifo = f.wt / "docs" / ".gitignore";
+  // Before the FIFO is there the base is usable, so judging the workspace whole below is due to the
+  // FIFO and to nothing else.
+  EXPECT_FALSE(reports(local_harness::grok_secret_findings(f.wt, f.base), kWholeFinding));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done = false;
   std::vector<std::string> found;
-  std::thread scan([&] {
-    found = local_harness::grok_secret_findings(f.wt, f.base);
-    done = true;
-  });
-  // A writer opens without waiting only while a reader has it open; opening
-  // it also lets that reader go, so a fault ends the scan all the same.
-  bool opened_by_git = false;
-  while (!done) {
-    // Without a reader this open fails at once. A blocked reader stays blocked until the FIFO gets
-    // a writer, so looking every 5 milliseconds does not miss it.
-    if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-      opened_by_git = true;
-      ::close(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The scan thread writes found, so it is read only after the join.
-  scan.join();
-  EXPECT_FALSE(opened_by_git);
-  EXPECT_NE(std::find(found.begin(), found.end(), "committed.txt (github_token)"), found.end());
+  EXPECT_FALSE(opened_during(fifo, [&] { found = local_harness::grok_secret_findings(f.wt, f.base); }));
+  EXPECT_TRUE(reports(found, kWholeFinding));
+  // The FIFO does lie where git reads: a plain search for untracked files opens it. must_sh would
+  // throw on the helper's thread, and the exit code does not matter here.
+  EXPECT_TRUE(opened_during(fifo, [&] {
+    testing_support::sh("git -C " + quoted(f.wt) + " ls-files --others --exclude-standard");
+  }));
 }
 
 }  // namespace
